Contact queries on a 2D collider get slower with each fixture the collider has. IsTouching, IsTouchingLayers and GetContacts go through the body's whole contact list again for each fixture, so a collider built from many pieces, on a body with many contacts, pays for the product of the two. Game scripts ask these questions during play, so the cost should follow the number of contacts instead. The three queries should also share one definition of what counts as a touching contact. Their answers must stay the same, including the order in which GetContacts reports colliders.

The three contact queries share one shape. Each loops over fixtures_, takes the body of the fixture, and walks that body's contact list from GetContactList to the end. For each contact it checks IsTouching, works out whether fixture A or fixture B is the current fixture f, and reads the collider on the far side from the user data.

The weakness is that the contact list belongs to the body, not to the fixture. IsTouching even says so in a comment: the list includes contacts of the body's other fixtures, so contacts that do not involve f are skipped. When a collider has several fixtures on one body, the inner loop therefore walks the same list once per fixture and throws most of it away each time.

Take a collider with three fixtures, f0, f1 and f2, on a body whose list holds five contacts. A GetContacts call visits 15 contact edges at present, although there are only five contacts to look at. With 40 fixtures and 30 contacts it is 1200 visits. IsTouching and IsTouchingLayers can leave early on a match, but a negative answer costs the full product.

The header records a single attached body for a collider, or a single static body of its own when it has no rigid body. So the fixtures of one collider should all sit on the same body, and one walk is enough. I do not want to hard-code that by looking only at the first fixture, so the shared walk remembers the last body and skips a fixture whose body was just walked. In the normal case that leaves one walk, and if the assumption ever fails, the contacts of the second body are still found.

A single walk needs another way to recognise the collider's own side of a contact, because there is no current fixture f to compare with. Searching fixtures_ for both fixtures of a contact would bring the product back in another form. The fixture's user data already answers the question: the queries read it on the far side to get a Collider2D, so reading it on the near side and comparing it with this is the same kind of lookup. The code that builds fixtures probably sets it in one place for all of them, since the far side of one collider's contact is the near side of another's.

I put the walk in a function template, AnyContact, in an unnamed namespace. It calls a visitor for each touching contact of the collider and stops as soon as the visitor returns true. That fits IsTouching and IsTouchingLayers directly, because both ask whether some contact satisfies a condition. GetContacts wants them all, so its visitors return false. A member function would need a declaration in the header, and the public fixtures() accessor gives a free function all it needs.

The visitor receives the collider's own fixture and the collider on the far side, with the null check done inside the walk. IsTouchingLayers and GetContacts both test for a null collider now, and IsTouching gets the same effect because it rejects a null other first. Moving the check into one place therefore changes no answer. IsTouchingLayers still has to test gameObject() before it shifts by the layer, and it keeps doing so.

The order of GetContacts needs care. At present colliders come out grouped by fixture, in the order of fixtures_, and within one fixture in the order of the body's list. A plain single walk would report them in list order only. The header promises no order, but a caller that takes the first entry would see a different collider, and I have no reason to change that as a side effect of a speed improvement.

A concrete case shows the difference. Suppose the touching contacts in the body's list are, in order, f2 with collider X, f0 with collider Y, and f0 with X. The present code handles f0 first and appends Y and then X; f1 adds nothing, and f2 finds X already there. The result is Y, X and the return value is 2. A plain single walk would append X and then Y, which is the same set in another order.

So for several fixtures GetContacts first gathers the contacts and then sorts them with std::stable_sort by the address of the own fixture. It goes through fixtures_ in order and uses std::lower_bound to find the group of each fixture. In the example the groups are Y, X for f0 and X for f2, so the result is again Y, X with a return value of 2. Stability matters here, because it keeps the list order inside each group. The addresses only bring equal fixtures together, so their actual values never influence the output.

Pointers to unrelated objects have no guaranteed order under the built-in less-than operator, so the comparison goes through std::less, which does guarantee a total order. The work becomes one walk of the list, a sort of the collider's own contacts, and one binary search per fixture. That is far below the product for the large cases and negligible for the small ones.

A collider with exactly one fixture needs none of this, since the list order is already the right order. That case is probably the common one: RustyScript asks a wheel for its contacts, and a wheel is most likely a single circle. I handle it on its own path, which appends straight to out and creates no temporary vector. When out has capacity left, that path allocates nothing, just as now.

Some behaviour deliberately stays as it is. Entries already in out are neither counted nor searched for duplicates, so the search still starts at before. The queries still read the touching state Box2D holds and do not ask the world to sync first, so a collider with a pending rebuild answers from its current fixtures, as it does today. A collider without fixtures still touches nothing, because the walk has no body to start from. I considered letting IsTouching walk the other collider's body when that list is shorter, but the length is not known without walking it, so I leave that out.

A test should pin down the order as well as the set: a body with a collider of several fixtures that touches two others, one of them through two fixtures, should report each once, in fixture order. A second collider on the same body with a contact of its own should not leak that contact into the first collider's answers. It is also worth checking that a vector with an entry already in it keeps that entry and that the return value counts only the additions. The existing uses of GetContacts and IsTouchingLayers need no change, because the signatures and results stay the same.

@@ -4,12 +4,15 @@
  * instead of touching fixtures, so fixtures_ can lag behind the settings. OnEnable hands the
  * collider to the world; OnDisable and the destructor take it out. Contact queries read the
  * touching state Box2D already holds, while bounds and OverlapPoint first have the world sync
- * transforms.
+ * transforms. The contact queries share AnyContact, which walks the contact list of the
+ * collider's body once, however many fixtures the collider has.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsConvert.h"
@@ -20,6 +23,54 @@
 namespace qe {
 
 using namespace phys;
+
+namespace {
+
+// A touching contact from one collider's side: its own fixture in the contact, and the collider of
+// the fixture on the far side, which is never null.
+struct OwnContact {
+    b2Fixture* mine;
+    Collider2D* other;
+};
+
+// Orders contacts by the address of the own fixture, to bring those of one fixture together.
+// std::less gives unrelated pointers a total order, which the < operator does not promise.
+struct ByOwnFixture {
+    bool operator()(const OwnContact& a, const OwnContact& b) const { return less(a.mine, b.mine); }
+    bool operator()(const OwnContact& a, const b2Fixture* f) const { return less(a.mine, f); }
+    std::less<const b2Fixture*> less;
+};
+
+Collider2D* ColliderOf(b2Fixture* f) { return FromUserData<Collider2D>(f->GetUserData().pointer); }
+
+// Calls `visit` for the touching contacts of `self` until it returns true, and returns whether it
+// did. The contact list belongs to the body and includes contacts of its other colliders, so the
+// user data of the fixtures picks out those of `self`.
+template <class Visit>
+bool AnyContact(const Collider2D* self, Visit visit) {
+    b2Body* walked = nullptr;
+    for (b2Fixture* f : self->fixtures()) {
+        // The fixtures of a collider share one body, whose list must not be walked again for each
+        // of them.
+        b2Body* body = f->GetBody();
+        if (body == walked) continue;
+        walked = body;
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            b2Contact* c = e->contact;
+            if (!c->IsTouching()) continue;
+            b2Fixture* mine = c->GetFixtureA();
+            b2Fixture* theirs = c->GetFixtureB();
+            if (ColliderOf(mine) != self) std::swap(mine, theirs);
+            // Neither side is ours: a contact of another collider on the same body.
+            if (ColliderOf(mine) != self) continue;
+            Collider2D* other = ColliderOf(theirs);
+            if (other && visit(OwnContact{mine, other})) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies settings only. The engine state keeps its defaults, so a copy starts with no fixtures and
 // no world, while the material object is shared with the source.
@@ -139,53 +190,44 @@
 
 bool Collider2D::IsTouching(const Collider2D* other) const {
     if (!other) return false;
-    for (b2Fixture* f : fixtures_) {
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching()) continue;
-            b2Fixture* fa = c->GetFixtureA();
-            b2Fixture* fb = c->GetFixtureB();
-            // The list belongs to the body and includes contacts of its other fixtures, so
-            // contacts that do not involve f are skipped.
-            b2Fixture* mine = fa == f ? fa : fb == f ? fb : nullptr;
-            if (!mine) continue;
-            b2Fixture* theirs = mine == fa ? fb : fa;
-            if (FromUserData<Collider2D>(theirs->GetUserData().pointer) == other) return true;
-        }
-    }
-    return false;
+    return AnyContact(this, [other](const OwnContact& c) { return c.other == other; });
 }
 
 bool Collider2D::IsTouchingLayers(uint32_t layerMask) const {
-    for (b2Fixture* f : fixtures_) {
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching()) continue;
-            b2Fixture* fa = c->GetFixtureA();
-            b2Fixture* fb = c->GetFixtureB();
-            if (fa != f && fb != f) continue;
-            auto* o = FromUserData<Collider2D>((fa == f ? fb : fa)->GetUserData().pointer);
-            // Layer 3 is tested against mask bit 8. The shift needs a layer from 0 to 31.
-            if (o && o->gameObject() && (layerMask & (1u << o->gameObject()->layer()))) return true;
-        }
-    }
-    return false;
+    return AnyContact(this, [layerMask](const OwnContact& c) {
+        const GameObject* go = c.other->gameObject();
+        // Layer 3 is tested against mask bit 8. The shift needs a layer from 0 to 31.
+        return go && (layerMask & (1u << go->layer())) != 0;
+    });
 }
 
 int Collider2D::GetContacts(std::vector<Collider2D*>& out) const {
     // Entries already in `out` are kept but neither counted nor searched for duplicates, so the
     // no-repeat rule covers just the colliders added by this call.
     size_t before = out.size();
+    auto add = [&out, before](Collider2D* o) {
+        if (std::find(out.begin() + static_cast<long>(before), out.end(), o) == out.end()) out.push_back(o);
+    };
+    if (fixtures_.size() == 1) {
+        // The body's list is already in the right order, so nothing has to be gathered first.
+        AnyContact(this, [&add](const OwnContact& c) {
+            add(c.other);
+            return false;
+        });
+        return static_cast<int>(out.size() - before);
+    }
+    // Colliders are reported fixture by fixture, in the order of fixtures_, but the body's list
+    // mixes the fixtures. The stable sort groups the contacts by fixture and keeps the order of the
+    // list within each group.
+    std::vector<OwnContact> contacts;
+    AnyContact(this, [&contacts](const OwnContact& c) {
+        contacts.push_back(c);
+        return false;
+    });
+    std::stable_sort(contacts.begin(), contacts.end(), ByOwnFixture{});
     for (b2Fixture* f : fixtures_) {
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching()) continue;
-            b2Fixture* fa = c->GetFixtureA();
-            b2Fixture* fb = c->GetFixtureB();
-            if (fa != f && fb != f) continue;
-            auto* o = FromUserData<Collider2D>((fa == f ? fb : fa)->GetUserData().pointer);
-            if (o && std::find(out.begin() + static_cast<long>(before), out.end(), o) == out.end()) out.push_back(o);
-        }
+        auto it = std::lower_bound(contacts.begin(), contacts.end(), f, ByOwnFixture{});
+        for (; it != contacts.end() && it->mine == f; ++it) add(it->other);
     }
     return static_cast<int>(out.size() - before);
 }
